The joining tests stop as soon as a join has failed. They check that no pending talk and no reserved id is left behind, but they never show that the same station can still get in afterwards, which is what a user does after a Cancel or a lost connection. Please cover a second attempt after every kind of failure the table lists, after the connect time-outs, and after the long run of failed admissions. Once the cause is gone the join should succeed with the id it would have had the first time, while a full participant table should go on refusing.

The table-driven test runs one join per scenario and then looks at what remains: pending talks at each station, the number of ids in use at the owner, the owner's connection count and the new station's talks. For a failed join those are checks on leftovers. They say that certain counters are back where they were, and the scenario ends there. The harness is thrown away without anybody asking whether the stations still work.

That is a real gap, because a join touches more state than the counters show. A station could keep a handshake step, a remembered request or a half-open link that none of these checks looks at, and the next attempt would then fail or get the wrong id. The most natural thing for a user to do after a Cancel or a failed connection is to try again, so the second attempt is the behaviour worth pinning down.

The time-out test has the same shape. It makes the dialled station hold its links or stay silent, checks the error box and the empty table, and finishes with the owner's document being lone again. The test with twenty rounds goes one step further and asks for an id directly with `RequestJoin`, which shows that the table is free again. It still does not send a station through the whole handshake.

The direct solution is to reuse the scenarios that already fail. Each one carries its set-up, its join and its expected id count, so a new test can run the failing attempt, remove the obstacle and call `scenario.join` again in the same harness. Keeping the harness is the whole point, since a fresh one would hide exactly the leftovers that matter.

I consider giving each scenario a field that undoes its own set-up, and decide against it. Apart from the full table, the obstacles are all switches of the harness: the chosen document name, the queued answers, refused, held or silent links, and a station that cannot make a document. One helper, `ClearTheWay`, can reset all of them at every station, so the table keeps its form and a future scenario that uses these switches is covered without extra work. The helper also clears the recorded boxes, because otherwise a box from the first attempt could satisfy a check on the second.

The second attempt needs the same checks as the first, including the connection arithmetic and the user name lookup. Copying that part into the new test would leave two versions to keep in step. I therefore move it into `CheckOutcome`, which takes the harness, the new station's index, whether it joins and the expected number of ids. The existing test calls it with the scenario's own values, so every check it makes today remains.

One detail changes with that move. The `ASSERT_TRUE` on the id's validity currently leaves the whole test when it fails, and inside a helper it leaves only the helper. The failure is still recorded and the name lookup is still not made with an invalid id, which is what the assertion is there for. The remaining scenarios simply get to run as well, so I regard this as harmless.

The shared helper is also a good place to sharpen two things for a joined station. It must hold exactly one document, and its id must be its index plus one, because the first joining station gets id 2 and the next one 3. On a second attempt the id check is the interesting one. If the failed attempt had kept its id, the new station would get a higher number, and the test would say so next to the wrong count.

Take a scenario where the owner invites station index 1 and that station answers Cancel, so `ownerIds` is 0. Under the present lines the test expects 0 ids, 0 connections and 0 talks, and stops. Under the new lines the second attempt starts from there and must end with 1 id in use, 1 connection at the owner, 1 talk at the new station, id 2 and the user name "user 2". The new station must also show "station 1 offers to share Notes with this station" again.

When a copy does the inviting, the watched station has index 2 and a failed attempt leaves 1 id, that of the copy. The second attempt must bring the count to 2, give the new station id 3 and leave the owner's connection count at 1, because the new station hangs below the copy. The offer then names "station 2". In both cases the number in the text equals `newStation`, since the offering station is the one before it and the texts count from 1, so one expression builds the expected text.

The full table is the exception. Its ids are taken outright by `RequestJoin`, and clearing the harness's switches gives none of them back, so the second attempt has to be refused as well. I recognise these scenarios by an expected count of 20, which is the size of the table. For them the test expects the count to stay at 20, no offer at the new station, and the boxes of the first refusal to appear a second time. This keeps the test from claiming that every retry succeeds.

For the time-outs the join is needed twice, so I put the choice between `Invite` and `Open` into a small lambda. After the existing checks the way is cleared and the join repeated. Either direction brings station index 1 into station 0's document, so `CheckOutcome` with index 1 and one id fits all four cases. This also covers a dial or link that the first attempt abandoned and that the harness must not confuse with the new one. The harness keeps only guards on such talks, so this is probably safe already.

In the test with twenty rounds, "another" takes `FirstJoinCnid` at the end, and I leave that check alone. An invite made after it has to go through and receive `FirstJoinCnid + 1`. That proves in one step that forty failed admissions have neither used up the ids nor disturbed the stations. I assert first that the document exists and has a parent talk, because `Net()` dereferences the document.

Nothing in the program has to change for this, and no check is relaxed. What the tests pin down afterwards is that a failure is temporary: with the cause gone the same join gives the same result as a first attempt, and with the cause still there it gives the same refusal. The comment at the head of the file should state this too, as it describes what a failed join may leave behind.

@@ -3,8 +3,9 @@
  * the owner, or being invited by a station with only a copy, which must first ask the owner. The
  * table-driven test queues box answers, starts a join, runs the harness until quiet and compares
  * boxes, status texts, ids and talks. Some fault tests replace one end by PeerLink and feed single
- * packets to TalkMonitor. A failed join may leave no pending talk and no reserved id. Station
- * indexes start at 0 but the texts count from 1, so At(1) is "station 2".
+ * packets to TalkMonitor. A failed join may leave no pending talk and no reserved id, and the same
+ * join must go through when it is tried again with its cause gone. Station indexes start at 0 but
+ * the texts count from 1, so At(1) is "station 2".
  */
 #include "net/Joining.h"
 
@@ -42,6 +43,41 @@
 // not.
 int PendingTalks(StationHarness::Station& station) {
     return station.app.GetPendingTalks().GetCount();
+}
+
+// What must hold once the harness is quiet after a join, whether newStation got in or not. Station
+// 0 is the owner; a newStation of 2 was invited by station 1, which joined before it.
+void CheckOutcome(StationHarness& harness, std::size_t newStation, bool joins, int ownerIds) {
+    StationHarness::Station& added = harness.At(newStation);
+    // A station that did not join may have no document at all, so the null test comes first.
+    EXPECT_EQ(added.document != nullptr && added.document->HasParentTalk(), joins);
+    // Checked at every station, since either end of a failed link could be the one still holding a
+    // talk.
+    for (std::size_t i = 0; i < harness.Count(); ++i)
+        EXPECT_EQ(PendingTalks(harness.At(i)), 0) << "station " << i;
+    CNetDocPart& owner = harness.At(0).Net();
+    EXPECT_EQ(owner.Nodes().Count(), ownerIds);
+    const int joined = joins ? 1 : 0;
+    // The owner counts only links of its own. A station invited by a copy hangs below that copy,
+    // so "copy's invite, OK everywhere" gives 2 ids but 1 + 0 = 1 connection, while "open, OK
+    // everywhere" gives 0 + 1 = 1.
+    const int before = newStation == 2 ? 1 : 0; // station 1 joined first
+    EXPECT_EQ(owner.GetConnectionCount(), before + (newStation == 1 ? joined : 0));
+    // A station that joined has a single talk, the one to its parent; one that failed has none.
+    EXPECT_EQ(added.TalkCount(), joined);
+    if (!joins)
+        return;
+    EXPECT_EQ(added.documents.size(), 1u);
+    // Ids are handed out from 2, so station 1 gets 2 and station 2 gets 3, unless an earlier
+    // attempt kept one.
+    const BYTE id = added.Net().GetCnid();
+    EXPECT_EQ(id, newStation + 1);
+    // Returns on an id that is not in use, so that the name lookup below is not made with it.
+    ASSERT_TRUE(owner.Nodes().IsValid(id));
+    // The copy's user name reached the owner's table.
+    EXPECT_EQ(owner.Nodes().GetUserName(id),
+              CString(("user " + std::to_string(newStation + 1)).c_str()));
+    EXPECT_TRUE(added.Net().IsActive());
 }
 
 // Three stations; station 0 owns "Notes". A copy's invite first brings station 1 in.
@@ -72,6 +108,21 @@
 void FillTable(StationHarness& harness) {
     for (int i = 0; i < 20; ++i)
         harness.At(0).document->RequestJoin("somebody");
+}
+
+// Undoes whatever a test put in the way of a join, except the ids taken from the owner's table.
+// The boxes go too, so that those found later belong to the next attempt.
+void ClearTheWay(StationHarness& harness) {
+    harness.chooseDocument.clear(); // picks the first one offered
+    for (std::size_t i = 0; i < harness.Count(); ++i) {
+        StationHarness::Station& station = harness.At(i);
+        station.answers.clear();
+        station.boxes.clear();
+        station.refuseLinks = false;
+        station.holdLinks = false;
+        station.silent = false;
+        station.canCreateDocument = true;
+    }
 }
 
 const std::string kOpenBox = "station 2 requests opening Notes on this station";
@@ -253,38 +304,43 @@
         scenario.setUp(harness);
         scenario.join(harness);
         harness.RunUntilQuiet();
-        StationHarness::Station& added = harness.At(scenario.newStation);
-        // A station that did not join may have no document at all, so the null test comes first.
-        EXPECT_EQ(added.document != nullptr && added.document->HasParentTalk(), scenario.joins);
         for (const auto& [station, text] : scenario.boxes)
             EXPECT_TRUE(HasBox(harness.At(station), text)) << station << ": " << text;
         for (const auto& [station, text] : scenario.status)
             EXPECT_TRUE(HasStatus(harness.At(station), text)) << station << ": " << text;
-        // Checked at every station, since either end of a failed link could be the one still
-        // holding a talk.
-        for (std::size_t i = 0; i < harness.Count(); ++i)
-            EXPECT_EQ(PendingTalks(harness.At(i)), 0) << "station " << i;
-        CNetDocPart& owner = harness.At(0).Net();
-        EXPECT_EQ(owner.Nodes().Count(), scenario.ownerIds);
-        const int joined = scenario.joins ? 1 : 0;
-        // The owner counts only links of its own. A station invited by a copy hangs below that
-        // copy, so "copy's invite, OK everywhere" gives 2 ids but 1 + 0 = 1 connection, while
-        // "open, OK everywhere" gives 0 + 1 = 1.
-        const int before = scenario.newStation == 2 ? 1 : 0; // station 1 joined first
-        EXPECT_EQ(owner.GetConnectionCount(), before + (scenario.newStation == 1 ? joined : 0));
-        // A station that joined has a single talk, the one to its parent; one that failed has
-        // none.
-        EXPECT_EQ(added.TalkCount(), joined);
-        if (scenario.joins) {
-            // The copy's user name reached the owner's table.
-            const BYTE id = added.Net().GetCnid();
-            // Stops the test on an id that is not in use, so that the name lookup below is not
-            // made with it.
-            ASSERT_TRUE(owner.Nodes().IsValid(id));
-            EXPECT_EQ(owner.Nodes().GetUserName(id),
-                      CString(("user " + std::to_string(scenario.newStation + 1)).c_str()));
-            EXPECT_TRUE(added.Net().IsActive());
-        }
+        CheckOutcome(harness, scenario.newStation, scenario.joins, scenario.ownerIds);
+        EXPECT_EQ(capture.AssertionCount(), 0u);
+    }
+}
+
+TEST(JoiningTest, AFailedJoinCanBeTriedAgain) {
+    for (const Scenario& scenario : Scenarios()) {
+        if (scenario.joins)
+            continue;
+        SCOPED_TRACE(scenario.name);
+        CDiagnosticCapture capture;
+        CRecordingMessageBox platformBoxes;
+        StationHarness harness(3, 5);
+        harness.At(0).document->SetTitle("Notes");
+        scenario.setUp(harness);
+        scenario.join(harness);
+        harness.RunUntilQuiet();
+        // The second attempt runs in the same harness, so it meets whatever the first one left.
+        ClearTheWay(harness);
+        scenario.join(harness);
+        harness.RunUntilQuiet();
+        // Nobody gives the ids of a full table back, so there the second attempt fails as well.
+        const bool full = scenario.ownerIds == 20;
+        CheckOutcome(harness, scenario.newStation, !full,
+                     full ? scenario.ownerIds : scenario.ownerIds + 1);
+        // The offer comes from the station before the new one, whose number in the texts is the
+        // new station's index.
+        const std::string offer = "station " + std::to_string(scenario.newStation) +
+                                  " offers to share Notes with this station";
+        EXPECT_EQ(HasBox(harness.At(scenario.newStation), offer), !full);
+        if (full)
+            for (const auto& [station, text] : scenario.boxes)
+                EXPECT_TRUE(HasBox(harness.At(station), text)) << station << ": " << text;
         EXPECT_EQ(capture.AssertionCount(), 0u);
     }
 }
@@ -305,10 +361,13 @@
         const std::size_t host = c.invite ? 1 : 0;
         const std::size_t caller = 1 - host;
         (c.silent ? harness.At(host).silent : harness.At(host).holdLinks) = true;
-        if (c.invite)
-            harness.Invite(0, 1);
-        else
-            harness.Open(1, 0);
+        const auto join = [&] {
+            if (c.invite)
+                harness.Invite(0, 1);
+            else
+                harness.Open(1, 0);
+        };
+        join();
         // Simulated time has to pass the time-out, so the run is given a length. A link that
         // opened but got no answer fails within 5000, one that never opened within 11000.
         harness.RunFor(c.silent ? 5000 : 11000);
@@ -322,6 +381,12 @@
         EXPECT_EQ(harness.At(0).Net().Nodes().Count(), 0);
         EXPECT_EQ(harness.At(0).Net().GetConnectionCount(), 0);
         EXPECT_FALSE(harness.At(0).Net().IsActive()); // a failed invite leaves the document lone
+        // With the host answering again the same join goes through. Either way it is station 1
+        // that comes in.
+        ClearTheWay(harness);
+        join();
+        harness.RunUntilQuiet();
+        CheckOutcome(harness, 1, true, 1);
     }
 }
 
@@ -341,6 +406,11 @@
     EXPECT_EQ(harness.At(0).Net().Nodes().Count(), 0);
     // Getting the first id shows that the freed ones are handed out again from the start.
     EXPECT_EQ(harness.At(0).document->RequestJoin("another"), FirstJoinCnid);
+    // "another" keeps that id, so a station that really joins now gets the one after it.
+    harness.Invite(0, 1);
+    harness.RunUntilQuiet();
+    ASSERT_TRUE(harness.At(1).document != nullptr && harness.At(1).document->HasParentTalk());
+    EXPECT_EQ(harness.At(1).Net().GetCnid(), FirstJoinCnid + 1);
 }
 
 TEST(JoiningTest, AHostListsWhatItOwnsAndOpensTheFirstOfATitle) {
